The sound output tests play raw wave bytes only. PlayWave, which the synthesis run uses through the WavePlayer interface, and the PlayAndWait overload for a WaveImage are not exercised at all, so a mistake there would go unnoticed. Please cover sounds handed over as a WaveImage: that they are heard at their own sample rate, overlap other sounds, can be waited for, and are refused when the rate is unplayable. Also check that waiting for or refusing one sound leaves another playing, that an image without samples plays nothing, and that destroying the player silences its sounds.

The player has two ways in. One takes a complete RIFF/WAVE image as bytes and reads it first. The other takes a WaveImage, whose format travels beside the bytes so that nobody has to read the header again. The synthesis run sees only the second, through WavePlayer::PlayWave. In this test, ToneImage returns a plain ByteBlock, and that type only fits the byte functions. PlayWave and PlayAndWait(const WaveImage&) therefore have no sound to play here.

That matters because the two ways can fail differently. If the WaveImage path took the rate from the wrong place, passed the 44 header bytes on as samples, or kept a reference to the caller's block instead of a copy, the byte tests could all stay green. The path the program depends on most would then be the one without a check.

First I need a tone in WaveImage form. ToneImage both synthesises the samples and writes the header, so I split the synthesis out as ToneSamples and let ToneImage call it. Its signature, its default arguments and the bytes it returns stay as they are, so its callers are unaffected. A new ToneWave passes the same samples to BuildWaveImage, which fills in the format and the header together.

I could instead wrap the result of ToneImage in a WaveImage and fill in the format by hand. That would be shorter, but the format and the header would then be written in two places in the test, and the image would not be made the way the program makes it. BuildWaveImage describes mono only, so ToneWave is mono too.

As an example, ToneImage(1000, 1.0) gives 16000 frames, hence 32000 bytes of audio and a block of 32044 bytes, with the rate readable only from the header. ToneWave(1000, 1.0) gives the same 32044 bytes, and beside them a format of 16000 Hz, one channel and 16 bits. The first can only go to PlayWaveBytes or PlayAndWait on bytes, while the second reaches PlayWave.

The main case plays one second at 8, 16 and 44.1 kHz through a WavePlayer reference and searches the monitor recording for the tone. A second holds ten windows of 100 ms, and I ask for seven to allow for the edges and a start between windows. A sound played at the wrong rate would move to another frequency and not be found. Overwriting the caller's samples right after PlayWave also pins the promise that the player keeps its own copy.

Several new cases must know that a long sound is really being heard before they do something to the player. The StopAll test already contains such a loop: it polls every 100 ms until the tone fills three windows, gives up after 20 seconds and then checks the recording once more. I move this into WaitForTone with the same limits, including the last look after the time is up, and let the StopAll test call it. Copying the loop into three more tests would be worse.

WaitForTone also takes a sample position to start from. Finding the tone anywhere in the recording shows that it started, but not that it is still playing. Even finding it just after the event is not enough, because the null sink may already have mixed up to two seconds. The StopAll test skips two and a half seconds for that reason, and I give that distance the name kSettledSamples.

With kRecordRate at 16000, kSettledSamples is 40000, the same value that the expression in the StopAll test gives now. If PlayAndWait returns when 100000 samples are recorded, the search begins at sample 140000 and needs three windows of 1600, so it succeeds at 144800 at the earliest. A long sound that was cut off when the short one ended would leave silence there, and the case would fail.

For the wait beside a longer sound, I start a 60 second tone, wait until it is heard, then call PlayAndWait with a one second tone. Afterwards exactly one sound must be active and exactly one stream open, since PlayAndWait returns only once its own sink is released. The recording must hold both tones together in at least five windows, and the long tone must go on beyond the settled point. StopAll then clears up.

The refusal case needs a WaveImage that is well formed but cannot be played. A rate of 0x7FFFFFFF suits this: its byte rate is 0xFFFFFFFE, which still fits in 32 bits, so BuildWaveImage does not throw, whereas a rate of 0xFFFFFFFF would. The header and the format agree, so the rate is the only reason to refuse it. The contract of PlayWave promises false for a format that cannot be played, and LastError must then say why.

I make the refusal while another sound plays, because that is where it could do harm. Both PlayWave and PlayAndWait must return false, the count must stay at one active sound and one stream, and the earlier tone must still be heard past the settled point. An image without samples is the opposite case: it is accepted, nothing stays active and LastError stays empty. There I call WaitUntilIdle before counting, so the check rests on the documented behaviour alone.

The destructor is documented to stop every sound as StopAll does, so I test it with two 60 second tones. Both must be heard and both streams open before the scope ends. Destruction must then take less than 10 seconds, the same bound as for StopAll, leave no stream on the server, and be followed by silence. Two sounds are better than one here, since a destructor that released only the last sound would pass with one.

I leave out stopping a PlayAndWait from outside, because the player is to be used from the thread that created it, and that thread is blocked meanwhile. The waits stay generous, as the null sink starts streams late and the machine may be loaded. The cost is a longer test run, mostly from recording past the settled point. I also include the algorithm header, since WaitForTone uses std::min.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,9 +34,13 @@
 // A tone of amplitude 8000 measures about 8000; silence measures 0. Between both, generous.
 constexpr double kPresentLevel = 2000;
 
-// A 16-bit wave image holding a sine tone on every channel.
-ByteBlock ToneImage(double frequency, double seconds, std::uint32_t rate = 16000,
-                    std::uint16_t channels = 1) {
+// Two and a half seconds of recording: more than the sink can have mixed ahead. What is recorded
+// later than this after an event shows the state that the event left behind.
+constexpr std::size_t kSettledSamples = 2 * kRecordRate + kRecordRate / 2;
+
+// A sine tone as 16-bit samples, the same on every channel, without a header.
+ByteBlock ToneSamples(double frequency, double seconds, std::uint32_t rate,
+                      std::uint16_t channels) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   ByteBlock audio;
   audio.reserve(frames * channels * 2);
@@ -47,6 +52,13 @@
       audio.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
     }
   }
+  return audio;
+}
+
+// A 16-bit wave image holding a sine tone on every channel.
+ByteBlock ToneImage(double frequency, double seconds, std::uint32_t rate = 16000,
+                    std::uint16_t channels = 1) {
+  const ByteBlock audio = ToneSamples(frequency, seconds, rate, channels);
   auto header = WaveHeader(rate, audio.size());
   header[22] = static_cast<std::uint8_t>(channels);
   const std::uint32_t byte_rate = rate * 2 * channels;
@@ -57,6 +69,11 @@
   ByteBlock image(header.size() + audio.size());
   std::copy(audio.begin(), audio.end(), std::copy(header.begin(), header.end(), image.begin()));
   return image;
+}
+
+// A mono sine tone as a built image, which carries its format beside the bytes.
+WaveImage ToneWave(double frequency, double seconds, std::uint32_t rate = 16000) {
+  return BuildWaveImage(rate, ToneSamples(frequency, seconds, rate, 1));
 }
 
 // How many 100 ms windows of the recording hold every one of the frequencies.
@@ -71,6 +88,26 @@
     count += all ? 1 : 0;
   }
   return count;
+}
+
+// Waits until the tone fills three windows of what is recorded from sample `from` on. False when
+// that has not happened after 20 seconds.
+bool WaitForTone(const MonitorRecorder& recorder, double tone, std::size_t from = 0) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const bool last_look = waited.elapsed() >= 20'000;
+    std::vector<std::int16_t> samples = recorder.Samples();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    samples.erase(samples.begin(), samples.begin() + skipped);
+    if (WindowsWithAll(samples, {tone}) >= 3) {
+      return true;
+    }
+    if (last_look) {
+      return false;
+    }
+    QThread::msleep(100);
+  }
 }
 
 int Peak(std::span<const std::int16_t> samples) {
@@ -126,6 +163,14 @@
   void unplayableImagesAreRefused();
   void refusedImageIsNotHeard();
   void emptyDataChunkPlaysNothing();
+  void waveImageReachesTheDefaultOutput_data();
+  void waveImageReachesTheDefaultOutput();
+  void waveImageOverlapsASoundFromBytes();
+  void playAndWaitReturnsOnceAWaveImageIsHeard();
+  void playAndWaitLeavesOtherSoundsPlaying();
+  void refusedWaveImageLeavesAPlayingSoundAlone();
+  void waveImageWithoutSamplesPlaysNothing();
+  void destroyingThePlayerStopsItsSounds();
   void programWithoutEventLoopPlaysAndWaits();
   void programEndsWhileSoundsPlay();
   void withoutSoundServerNothingIsPlayed();
@@ -206,13 +251,7 @@
   QtWavePlayer player;
   QVERIFY(player.PlayWaveBytes(ToneImage(800, 60.0)));
 
-  // Wait until the tone is heard.
-  QElapsedTimer waited;
-  waited.start();
-  while (WindowsWithAll(recorder.Samples(), {800}) < 3 && waited.elapsed() < 20'000) {
-    QThread::msleep(100);
-  }
-  QVERIFY(WindowsWithAll(recorder.Samples(), {800}) >= 3);
+  QVERIFY(WaitForTone(recorder, 800));
 
   QElapsedTimer stopping;
   stopping.start();
@@ -226,7 +265,7 @@
   QThread::msleep(3000);
   const std::vector<std::int16_t> samples = recorder.Samples();
   recorder.Stop();
-  const std::size_t settled = stopped_at + 2 * kRecordRate + kRecordRate / 2;
+  const std::size_t settled = stopped_at + kSettledSamples;
   QVERIFY2(samples.size() > settled + kRecordRate / 4, "the recording stalled");
   QCOMPARE(Peak(std::span(samples).subspan(settled)), 0);
 
@@ -298,6 +337,145 @@
   QCOMPARE(SinkInputCount(), 0);
 }
 
+void QtWavePlayerTest::waveImageReachesTheDefaultOutput_data() {
+  QTest::addColumn<double>("frequency");
+  QTest::addColumn<int>("rate");
+  QTest::newRow("8 kHz") << 440.0 << 8000;
+  QTest::newRow("16 kHz") << 1000.0 << 16000;
+  QTest::newRow("44.1 kHz") << 700.0 << 44100;
+}
+
+// Played as the synthesis run does it: a built image, through the WavePlayer interface.
+void QtWavePlayerTest::waveImageReachesTheDefaultOutput() {
+  QFETCH(double, frequency);
+  QFETCH(int, rate);
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QtWavePlayer player;
+  WavePlayer& output = player;
+
+  WaveImage wave = ToneWave(frequency, 1.0, static_cast<std::uint32_t>(rate));
+  QVERIFY(output.PlayWave(wave));
+  // The player keeps its own copy of these samples too.
+  std::fill(wave.bytes.begin() + kWaveHeaderSize, wave.bytes.end(), 0);
+  player.WaitUntilIdle();
+  QThread::msleep(500);
+  recorder.Stop();
+
+  const int windows = WindowsWithAll(recorder.Samples(), {frequency});
+  QVERIFY2(windows >= 7,
+           qPrintable(QStringLiteral("the tone was found in %1 windows").arg(windows)));
+  QCOMPARE(player.ActiveCount(), 0);
+  QVERIFY(player.LastError().empty());
+}
+
+void QtWavePlayerTest::waveImageOverlapsASoundFromBytes() {
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QtWavePlayer player;
+
+  QVERIFY(player.PlayWave(ToneWave(500, 2.0)));
+  QVERIFY(player.PlayWaveBytes(ToneImage(1300, 2.0, 8000)));
+  player.WaitUntilIdle();
+  QThread::msleep(500);
+  recorder.Stop();
+
+  const int windows = WindowsWithAll(recorder.Samples(), {500, 1300});
+  QVERIFY2(windows >= 10,
+           qPrintable(QStringLiteral("both tones were found together in %1 windows").arg(windows)));
+}
+
+void QtWavePlayerTest::playAndWaitReturnsOnceAWaveImageIsHeard() {
+  QtWavePlayer player;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QVERIFY(player.PlayAndWait(ToneWave(600, 1.0)));
+  QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+  QVERIFY2(elapsed.elapsed() < 20'000, qPrintable(QString::number(elapsed.elapsed())));
+  QCOMPARE(player.ActiveCount(), 0);
+  QCOMPARE(SinkInputCount(), 0);
+}
+
+void QtWavePlayerTest::playAndWaitLeavesOtherSoundsPlaying() {
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QtWavePlayer player;
+  QVERIFY(player.PlayWave(ToneWave(500, 60.0)));
+  QVERIFY(WaitForTone(recorder, 500));
+
+  QVERIFY(player.PlayAndWait(ToneWave(1300, 1.0)));
+  // Only the short sound is over and released.
+  QCOMPARE(player.ActiveCount(), 1);
+  QCOMPARE(SinkInputCount(), 1);
+  const std::size_t returned_at = recorder.Samples().size();
+  QVERIFY(WaitForTone(recorder, 500, returned_at + kSettledSamples));
+  QVERIFY(WindowsWithAll(recorder.Samples(), {500, 1300}) >= 5);
+
+  player.StopAll();
+  QCOMPARE(player.ActiveCount(), 0);
+  QCOMPARE(SinkInputCount(), 0);
+}
+
+void QtWavePlayerTest::refusedWaveImageLeavesAPlayingSoundAlone() {
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QtWavePlayer player;
+  QVERIFY(player.PlayWave(ToneWave(700, 60.0)));
+  QVERIFY(WaitForTone(recorder, 700));
+  QVERIFY(player.LastError().empty());
+
+  // The highest rate that a header can describe: a sound image, but no device plays it.
+  const WaveImage refused = BuildWaveImage(0x7FFFFFFF, ToneSamples(440, 0.5, 16000, 1));
+  QVERIFY(!player.PlayWave(refused));
+  QVERIFY(!player.LastError().empty());
+  QCOMPARE(player.ActiveCount(), 1);
+  QVERIFY(!player.PlayAndWait(refused));
+  QCOMPARE(player.ActiveCount(), 1);
+  QCOMPARE(SinkInputCount(), 1);
+
+  const std::size_t refused_at = recorder.Samples().size();
+  QVERIFY(WaitForTone(recorder, 700, refused_at + kSettledSamples));
+  player.StopAll();
+  QCOMPARE(SinkInputCount(), 0);
+}
+
+void QtWavePlayerTest::waveImageWithoutSamplesPlaysNothing() {
+  QtWavePlayer player;
+  const WaveImage wave = BuildWaveImage(16000, {});
+  QVERIFY(player.PlayWave(wave));
+  player.WaitUntilIdle();
+  QCOMPARE(player.ActiveCount(), 0);
+  QVERIFY(player.PlayAndWait(wave));
+  QCOMPARE(SinkInputCount(), 0);
+  QVERIFY(player.LastError().empty());
+}
+
+void QtWavePlayerTest::destroyingThePlayerStopsItsSounds() {
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QElapsedTimer stopping;
+  {
+    QtWavePlayer player;
+    QVERIFY(player.PlayWave(ToneWave(500, 60.0)));
+    QVERIFY(player.PlayWave(ToneWave(1300, 60.0)));
+    QVERIFY(WaitForTone(recorder, 500));
+    QVERIFY(WaitForTone(recorder, 1300));
+    QCOMPARE(player.ActiveCount(), 2);
+    QCOMPARE(SinkInputCount(), 2);
+    stopping.start();
+  }
+  QVERIFY2(stopping.elapsed() < 10'000, qPrintable(QString::number(stopping.elapsed())));
+  QCOMPARE(SinkInputCount(), 0);
+
+  const std::size_t destroyed_at = recorder.Samples().size();
+  QThread::msleep(3000);
+  const std::vector<std::int16_t> samples = recorder.Samples();
+  recorder.Stop();
+  const std::size_t settled = destroyed_at + kSettledSamples;
+  QVERIFY2(samples.size() > settled + kRecordRate / 4, "the recording stalled");
+  QCOMPARE(Peak(std::span(samples).subspan(settled)), 0);
+}
+
 // A command-line program: a QCoreApplication that never runs exec().
 void QtWavePlayerTest::programWithoutEventLoopPlaysAndWaits() {
   const ProbeRun run = RunProbe({QStringLiteral("wait"), QStringLiteral("1.0")});
